A script or key binding cannot find out whether a copy of the program is already running without side effects: starting it with no arguments either opens it or disturbs the running copy, and the help switch gives the same exit code in both cases. Please add a `-running` switch that, given as the sole argument, says on standard output whether this user has a running copy, and exits with 0 if so and 1 if not. It must work without a display, start nothing and send the running copy no command. The ordinary help text should mention it.

The launcher already works out the answer a script would want. `answeredBeforeGui` creates a `SingleApplication` and calls `isRunning()`, but the result only chooses between `answeredFromArguments` and `forwardToFirstCopy`. Neither path passes the bare fact on. With no arguments, a second copy sends "running_again" to the first, and a first copy goes on to load the whole program. Asking for help is harmless, but it sets exit code 0 on both paths, so it reveals nothing either.

If somebody tries `-running` today and no file has that name, the argument is probably treated as an unknown one. `reportUnknownArguments` then prints the complaint on stderr and the help text after it, and the process ends with `kUsageError`, which is 2. That happens whether or not a copy is running, because both paths go through the same check. With the new switch, the same command prints "A copy is running" and ends with 0 when a first copy answers. It prints "No copy is running" and ends with `kNotRunning`, which is 1, when none does. I keep 1 separate from 2 so that a script can tell "not running" from a mistyped command line.

The question belongs in `answeredBeforeGui`, directly after `isRunning()`. At that point only a `QCoreApplication` exists, so no display is needed and the program library is not loaded. I could instead add another action to `LaunchPlan`, but `planFirstCopy` is a pure function over the first copy's arguments and does not know whether another copy exists. A second copy also takes the forwarding path, so the switch would need handling twice. Storing the result in `copyRunning` and testing the switch before the two paths part gives one place for both answers, and `isRunning()` is still called once.

I accept the switch only when it is the sole argument, so `asksIfRunning` requires a list of exactly two entries, the program path and `-running`. A longer list is handled as it is now. This matters for a shell wildcard that expands to several files, one of which happens to be called `-running`: that list still reaches the existing file rules. The one case that changes is a lone file of that name in the working folder, which now counts as the question. Giving it as `./-running` still names the file. I prefer that to checking whether such a file exists, because a script's answer should not depend on the folder it runs in.

The running copy should not react to the question. `isRunning()` connects to its local socket, and the new branch returns before `forwardToFirstCopy`, so no message is written. The help branch of a second copy already connects and ends without sending anything, so the first copy meets this kind of visit today. An empty message is probably parsed as `Kind::Nothing`, which is worth confirming once by hand.

The answer has the same limits as the launcher's own decision. A first copy that is still loading and not yet listening is probably reported as not running, and so is a copy that cannot be reached because there is no private runtime folder. I think that is right, since a plain start at the same moment would reach the same conclusion.

A switch that the help omits is hard to find, so the ordinary help gains a line about it. The text from `CommandLine::helpText()` is printed in three places here, and I route them all through `printHelp`, which prints that text unchanged and then the extra line. The line starts with a newline, so it stands apart however the preceding text ends. `helpText()` itself returns what it did before, and the beta help is left alone because it covers a different subject. The comment above `answeredBeforeGui` says that a second copy only hands its command line on, so it has to mention the new exception.

A test should start the launcher with `-running` and no display, first with no copy listening and then with a `SingleApplication` listening in the same runtime folder. It should expect 1 and 0 with the matching texts, and check that the listener emits none of its command signals. A further case should pass `-running` together with a name that does not exist and still expect 2. The help output should contain the unchanged `helpText()` followed by the line about the switch.

@@ -18,6 +18,21 @@
 const int kUsageError = 2;
 // What the dynamic loader itself ends with when a library a program needs is missing.
 const int kProgramMissing = 127;
+// What kRunningSwitch ends with when no copy is running; 0 says that one is.
+const int kNotRunning = 1;
+
+// Answered by the launcher itself, so that a script can ask without starting or disturbing
+// a copy.
+const char kRunningSwitch[] = "-running";
+
+// The help text, then the switch that only the launcher knows.
+void printHelp()
+{
+    print(CommandLine::helpText());
+    print(QStringLiteral("\n%1: only tell whether a copy is running (exit code 0: yes, %2: no)\n")
+              .arg(QLatin1String(kRunningSwitch))
+              .arg(kNotRunning));
+}
 
 QByteArray workingFolder()
 {
@@ -48,7 +63,7 @@
     print(CommandLine::unreadableArgumentsText(unreadable)
             + CommandLine::unknownArgumentsText(unknown),
         stderr);
-    print(CommandLine::helpText());
+    printHelp();
     return true;
 }
 
@@ -57,7 +72,7 @@
     SingleApplication &single, const QStringList &arguments, const QList<QByteArray> &raw)
 {
     if (arguments.size() >= 2 && CommandLine::wantsHelp(arguments)) {
-        print(CommandLine::helpText());
+        printHelp();
         return 0;
     }
     if (reportUnknownArguments(arguments, raw))
@@ -73,7 +88,7 @@
     const CommandLine::LaunchPlan plan = CommandLine::planFirstCopy(arguments);
     switch (plan.action) {
     case CommandLine::LaunchPlan::Action::PrintHelp:
-        print(CommandLine::helpText());
+        printHelp();
         *exitCode = 0;
         return true;
     case CommandLine::LaunchPlan::Action::PrintBetaHelp:
@@ -89,10 +104,25 @@
     return true;
 }
 
+// Only as the sole argument: in a longer list it may be one file name among others.
+bool asksIfRunning(const QStringList &arguments)
+{
+    return arguments.size() == 2 && arguments.at(1) == QLatin1String(kRunningSwitch);
+}
+
+// Says it in words too, and returns the exit code that stands for it.
+int tellIfRunning(bool running)
+{
+    print(running ? QStringLiteral("A copy is running\n")
+                  : QStringLiteral("No copy is running\n"));
+    return running ? 0 : kNotRunning;
+}
+
 // What the command line alone answers is answered before the program proper is loaded and
 // connects to the desktop, which is most of a start and needs a display: a second copy only
 // hands its command line on (a capture asked for from a key binding or a script waits for it),
-// and the help texts and refused arguments are printed where there is no display too.
+// and the help texts, refused arguments and whether a copy is running are printed where there
+// is no display too. That last question is never handed on.
 bool answeredBeforeGui(int &argc, char **argv, int *exitCode, QString *programFolder)
 {
     QCoreApplication probe(argc, argv);
@@ -102,7 +132,12 @@
     // Taken after the application object, which may have removed its own switches.
     const QList<QByteArray> raw = rawArguments(argc, argv);
     SingleApplication single;
-    if (!single.isRunning())
+    const bool copyRunning = single.isRunning();
+    if (asksIfRunning(arguments)) {
+        *exitCode = tellIfRunning(copyRunning);
+        return true;
+    }
+    if (!copyRunning)
         return answeredFromArguments(arguments, raw, exitCode);
     *exitCode = forwardToFirstCopy(single, arguments, raw);
     return true;
